When the connection drops after a write was sent but before its answer arrives, flipping a place's visit status fails even though the backend may have stored the flip. The user then swipes again and turns the place back. Adding a place to a collection or tag likewise reports a failure for a change that may be stored. If such a change did reach the backend, the call should succeed and answer the stored place. Otherwise the original failure should still be reported, at the cost of one further read. Errors that the backend itself answers must keep surfacing at once.

The writes here are sent and awaited directly. If `execute()` throws, the exception leaves the coroutine at that point, before `check` and before anything looks at the row again. That is right when the backend refused the write, but wrong when the request went out and only the answer got lost. In that second case the row may already hold the new value while the caller is told that the action failed.

For the visit status this does real damage, because the natural reaction undoes the action. Take a place with the status "wish". The first swipe sends an update to "visited", the backend applies it, and the connection drops. Today the caller gets the network failure. The user swipes again, a new toggle reads "visited", and since a toggle turns "visited" into "wish", the place ends where it started. The target that is fixed by the first read protects against this within one call, but it does not survive into the next one.

Adding to a collection or a tag is less harmful, since repeating it does not reverse it. Still, the user sees a failure for something that is stored. With the tags [a] read and c being added, a lost answer gives an error today while the row holds [a, c]. The same treatment fits all three writes, because each has a plain question that a fresh read can answer: is the target status there, is the place in the collection, does the tag list contain the id.

First I need to separate the two kinds of failure. `BackendError` is documented as an answer of the backend that reports a failure, and `execute()` raises it for such answers. So a `BackendError` is a verdict, and it must go to the caller at once, as it does now. Any other exception means that no usable answer arrived, which covers a dropped connection and probably also a body that cannot be parsed. I put this distinction into one small coroutine, `sendWrite`, which returns either the rows or the held-back exception.

Holding the exception back is also a language matter, because a coroutine cannot `co_await` inside a catch handler. The read that settles the question therefore has to happen after the handler has ended, with the failure kept in a `std::exception_ptr`. A struct with `rows` and `lost` carries both outcomes without a second out-parameter.

The obvious alternative is to treat a lost answer like an empty row list and let the existing loop go round again. For the toggle that would often work, since the next read compares against the fixed target. But it would also send the write again over a connection that has just failed, and up to three such failures could pass before the user hears anything. It would also replace the real cause with "Location changed; retry the action" at the end. One read and no second write is the smaller promise, and the original failure stays the one that is reported.

The settling read can fail as well, most likely for the same reason as the write. In that case its own error says nothing new, so `readBack` turns it into an empty optional and the caller rethrows the write's failure. An account switch falls under the same rule: `latest` compares the user and throws "Account changed", the optional stays empty, and no place is handed to the other account. For this to hold, the `lost` branch has to come before the `check` that follows each write. Otherwise a failed write would start to surface as a different exception after a switch.

There is one lifetime trap. So far, a failing write left the coroutine without touching the object again. The new branch calls `latest`, a member function that uses `m_client`, and a request may well fail precisely because things are being torn down. Both functions therefore take an `AliveToken` early and, in that branch, call `latest` only while the token is alive. If the object is gone, the original failure is rethrown without a read.

Here are the new values for the same inputs. With "wish" read and the update applied but unanswered, `answer.lost` is set, the read returns "visited", this equals `target`, and the stored place is returned. If the update never arrived, the read returns "wish", the comparison fails, and the network error is rethrown. With the tags [a] and a lost answer for c, a read of [a, c] succeeds, and so does [a, b, c] if another writer has added b in the meantime, because the test is for the id and not for the exact list.

The read does not prove who made the change. If another device set "visited" in the same moment, the toggle still reports success. That agrees with the existing comment, which describes a second read that finds the target reached and returns. A small window also remains: a write that is still under way when the read runs is reported as failed and may land later. I accept that, because closing it would need waiting or some request identity on the backend.

Little else has to change. When a write is answered, the rows are used as before, and in the toggle and the tag loop the local name `rows` stays, so the check for exactly one returned row is untouched. The collection path still checks the user and reloads after an answered upsert. The comment at the top of the file should mention the extra read, since it describes how often the calls read and write.

Tests should use a transport that applies the write and then fails without a response, once for each of the three writes, and expect the stored place. A second set should fail without applying the write and expect the original exception after exactly one further read and no second write. A third should answer the write with an error status and expect the `BackendError` with no further read. It is also worth pinning an account switch during the lost write, which must give the write's own failure.

@@ -4,7 +4,9 @@
  * compare it again after each answer, so that a result is not handed to another account.
  * Overlapping flips of one place go through a shared flight kept in `m_toggles`. A flip and a tag
  * change repeat read and conditional write up to `kAttempts` times when the row moved in between;
- * a collection membership is a row of its own and needs just one upsert.
+ * a collection membership is a row of its own and needs just one upsert. When a write ends without
+ * an answer of the backend, the place is read once more, and the call succeeds if the change turns
+ * out to be stored.
  */
 #include "services/place_quick_actions.h"
 
@@ -14,6 +16,44 @@
 #include "supabase/client.h"
 
 namespace orvanta {
+
+namespace {
+
+// The outcome of one write: the returned rows, or in `lost` the failure of a request that ended
+// without an answer of the backend, so that the write may or may not have taken place.
+struct WriteAnswer {
+    Json rows;
+    std::exception_ptr lost;
+};
+
+// Sends a write. An error answered by the backend is a verdict and is thrown as it is.
+QCoro::Task<WriteAnswer> sendWrite(supabase::FilterBuilder request)
+{
+    WriteAnswer answer;
+    try {
+        answer.rows = co_await request.execute();
+    } catch (const BackendError&) {
+        throw;
+    } catch (...) {
+        answer.lost = std::current_exception();
+    }
+    co_return answer;
+}
+
+// The place as read after a lost write; none when this read fails too, as the caller then reports
+// the failure of the write.
+QCoro::Task<std::optional<SavedPlace>> readBack(QCoro::Task<SavedPlace> reading)
+{
+    std::optional<SavedPlace> stored;
+    try {
+        stored = co_await std::move(reading);
+    } catch (...) {
+        stored.reset();
+    }
+    co_return stored;
+}
+
+} // namespace
 
 PlaceQuickActionsClient::PlaceQuickActionsClient(supabase::Client* client)
     : m_client(client)
@@ -94,6 +134,8 @@
     // row, and the second read finds the target reached and returns instead of going back to
     // "wish".
     std::optional<QString> target;
+    // A write may fail because this object is going away; it is not read back then.
+    const AliveToken alive = m_alive.token();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const SavedPlace row = co_await latest(placeId, owner);
         if (!target)
@@ -114,7 +156,17 @@
             update.eq(QStringLiteral("visit_status"), *row.visitStatus);
         else
             update.is(QStringLiteral("visit_status"), nullptr);
-        const Json rows = co_await update.select(kPlaceColumns).execute();
+        const WriteAnswer answer = co_await sendWrite(update.select(kPlaceColumns));
+        if (answer.lost) {
+            // Reported as failed, a stored flip would be undone by the user's next try.
+            std::optional<SavedPlace> stored;
+            if (alive)
+                stored = co_await readBack(latest(placeId, owner));
+            if (stored && stored->visitStatus == target)
+                co_return *stored;
+            std::rethrow_exception(answer.lost);
+        }
+        const Json& rows = answer.rows;
         check(owner);
         // One row back means the write took place. An empty list means the status changed after
         // the read, and the next round reads again.
@@ -130,6 +182,7 @@
     const QString user = owner();
     if (trimText(placeId).isEmpty() || trimText(collectionId).isEmpty())
         throw ArgumentError(QStringLiteral("Saved location and collection required"));
+    const AliveToken alive = m_alive.token();
     // The tag or collection must belong to the user before its id is written anywhere.
     const Json filter
         = co_await m_client->from(tag ? QStringLiteral("user_tags") : QStringLiteral("collections"))
@@ -155,9 +208,16 @@
         // the reload below answers the stored place.
         options.onConflict = QStringLiteral("place_id,collection_id");
         options.ignoreDuplicates = true;
-        co_await m_client->from(QStringLiteral("place_collection_memberships"))
-            .upsert(membership, options)
-            .execute();
+        const WriteAnswer answer = co_await sendWrite(
+            m_client->from(QStringLiteral("place_collection_memberships")).upsert(membership, options));
+        if (answer.lost) {
+            std::optional<SavedPlace> stored;
+            if (alive)
+                stored = co_await readBack(latest(placeId, user));
+            if (stored && stored->isInCollection(collectionId))
+                co_return *stored;
+            std::rethrow_exception(answer.lost);
+        }
         check(user);
         co_return co_await latest(placeId, user);
     }
@@ -175,13 +235,21 @@
         // The write replaces the whole tag list, hence the filter on the old one. Example: [a] was
         // read and c is added; if another writer has made it [a, b], nothing matches, and the next
         // round writes [a, b, c].
-        const Json rows = co_await m_client->from(QStringLiteral("places"))
-                              .update(change)
-                              .eq(QStringLiteral("id"), placeId)
-                              .eq(QStringLiteral("owner_id"), user)
-                              .eq(QStringLiteral("tag_ids"), place.tagIds)
-                              .select(kPlaceColumns)
-                              .execute();
+        auto update = m_client->from(QStringLiteral("places"))
+                          .update(change)
+                          .eq(QStringLiteral("id"), placeId)
+                          .eq(QStringLiteral("owner_id"), user)
+                          .eq(QStringLiteral("tag_ids"), place.tagIds);
+        const WriteAnswer answer = co_await sendWrite(update.select(kPlaceColumns));
+        if (answer.lost) {
+            std::optional<SavedPlace> stored;
+            if (alive)
+                stored = co_await readBack(latest(placeId, user));
+            if (stored && stored->tagIds.contains(collectionId))
+                co_return *stored;
+            std::rethrow_exception(answer.lost);
+        }
+        const Json& rows = answer.rows;
         check(user);
         if (rows.is_array() && rows.size() == 1)
             co_return SavedPlace::fromJson(rows.front());
